Find corners loses coordinates printed on the sheet without telling the user. When one box of a corner is typed and the other is blank, the blank one stays blank even if the sheet's labels were read and the typed value agrees with them. When reading the labels fails with an error, the corners are placed but nothing says why no coordinates came with them.

Fill the blank box when its typed neighbour agrees with the label. Otherwise leave it blank and say so. Show the reading error with the corners. Typed coordinates must stay untouched.

The printed coordinates reach the point list through one condition in Found: printed.Sheet is true, and both East and North of the entry are blank after trimming. The comment above it says that read coordinates fill the boxes left blank and never a typed one. The second half of that comment holds, but the first does not. A corner with one typed box and one blank box fails the condition, so its blank box stays blank and its line in the tooltip carries only the pixel position.

The second loss is in the catch block of the closure that Search returns. If ReadPrintedCorners throws, frame.Found is already true, so the error text is not stored anywhere, and printed is reset to an empty value. Found then sees an empty printed.Refusal and skips the branch that would add a reason to the tooltip. The user gets four corners and no hint that the labels were tried and failed, whereas an ordinary refusal from the label reader does appear there.

The obvious fix for the half-typed corner is to test each box separately and fill whichever is blank. I do not want that on its own, because the labels are always decimal degrees, while the user may have typed metres in a projected system. A corner with 350000 typed in East and 28.5 filled into North would look complete, and a fit could take it. An honest blank is better than such a pair.

So the typed box has to vouch for the label first. If it agrees with its own printed value, the user is working in degrees on the same corner, and the other half of the printed pair belongs beside it. If it disagrees, the blank box stays blank, and the corner's line gives what the sheet reads and says that the typed coordinate does not match. The typed text is never rewritten in either case, not even to give it more decimals.

Agreement needs a tolerance, since people round. I take half a minute of arc, 1/120 of a degree or about 0.00833. A value rounded to two decimals is off by at most 0.005, so it passes. The corners of a sheet are normally minutes or more apart, so a value that belongs to a neighbouring corner should fail. An exact comparison of texts would be too strict, because DegreesText always writes six decimals and hardly anyone types them all.

Take a corner printed at X 83.841667 and Y 28.5, with "83.84" typed in East and North blank. Under the present condition the blank test on East is false, so North stays blank and nothing mentions the label. Under the new code the difference is about 0.00167, which is within the tolerance, so North becomes 28.500000 with the locale's separator and East still reads "83.84". With "350000" typed in East instead, the difference is far too large. North stays blank, and the tooltip shows the sheet's two values with the remark that the typed one does not match.

The comparison has to read what a user types, so the helper trims the text and turns a comma into a point before toDouble, which expects a point. This also accepts the text that DegreesText itself writes where the separator is a comma. Anything toDouble cannot read, such as a value written with degree and minute signs, counts as not matching. That is the cautious side: the box stays blank and the user sees the printed pair to copy from. A longitude typed without its minus sign on a western sheet ends the same way, which is right, because the signs really do disagree.

For the reading error I reuse printed.Refusal instead of adding another value to the closure. Found already puts that text in the tooltip when no coordinate was read, and after a throw printed.Sheet is false, so read stays 0 and the branch is taken. The reset has to come before the refusal is set, or it would wipe the message. I put a short introduction before error.what(), because a bare exception text under four corner lines would not say what had failed. An error before the frame is found still goes to frame.Refusal as it is.

The status text needs a small addition as well. A tooltip is easy to miss, and a corner left half typed because of a mismatch is something the user should act on. I count those corners separately from read and append a clause when there are any. It is a separate if after the existing pair of branches, because one corner can be filled while another is left alone, and then both remarks apply. A corner filled in one box counts as read, so the existing request to confirm appears for it too.

A corner with both boxes blank keeps its present result: the same two texts, the same line and the same count. A corner with both boxes typed gets no remark even if it differs from the labels, as there is nothing to fill, and checking complete user input against the sheet is a different feature. When printed.Sheet is false, none of the filling code runs.

A test should pin down a half-typed corner that agrees, once with East typed and once with North typed, checking that the typed text survives character for character and that the other box gets the printed value. It should also cover a half-typed corner in metres that stays half blank and produces the clause in the status text, and a rounded value on each side of the tolerance. The error path needs a label reader that throws, which is probably harder to arrange. There the check is that the corners are placed and the tooltip holds the error text.

@@ -3,8 +3,9 @@
  * rows of the point list on the GUI thread. Search returns a closure that runs FindMapFrame, and
  * ReadPrintedCorners only when a frame was found. That closure hands back a second one carrying
  * both results by value, which TFinderTool runs on the GUI thread and which calls Found. Found
- * keeps any typed coordinates, fills blank ones from the printed labels, and reports the worst
- * corner uncertainty in the status bar.
+ * keeps any typed coordinates, fills a corner's blank ones from the printed labels unless a typed
+ * one beside them disagrees with its label, and reports the worst corner uncertainty in the status
+ * bar.
  */
 #include "app/tools/corner_tool.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 TCornerTool::TCornerTool(const TToolContext& context, QObject* parent)
     : TFinderTool(context, QStringLiteral("Find corners"),
@@ -37,11 +39,15 @@
             if (frame.Found)
                 printed = ReadPrintedCorners(bitmap, frame.Corners, THemisphere{});
         } catch (const std::exception& error) {
-            // A throw after the frame was found keeps the frame and only drops the printed
-            // reading. A throw before it becomes the refusal that Found shows.
-            if (!frame.Found)
+            // A throw after the frame was found keeps the frame, drops the printed reading and
+            // leaves the reason for the status tooltip. A throw before it becomes the refusal
+            // that Found shows.
+            printed = {};
+            if (frame.Found)
+                printed.Refusal =
+                    std::string("The coordinates printed beside the corners could not be read: ") + error.what();
+            else
                 frame.Refusal = error.what();
-            printed = {};
         }
         // Frame and labels are captured by copy, so the GUI-thread call reads none of the worker's
         // locals.
@@ -61,6 +67,21 @@
     return text;
 }
 
+// How far a typed coordinate may lie from the printed one and still be the same, degrees: half a
+// minute of arc, so that a value rounded to two decimals passes.
+constexpr double SameDegreesTolerance = 1.0 / 120;
+
+// Whether a coordinate typed with a comma or a point is the printed one in decimal degrees. False
+// for a text that is not a plain number.
+bool SameDegrees(const QString& typed, double printed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value - printed) <= SameDegreesTolerance;
+}
+
 } // namespace
 
 void TCornerTool::Found(const TMapFrame& frame, const TPrintedCorners& printed) const
@@ -78,6 +99,8 @@
     QStringList where;
     double worst = 0;
     int read = 0;
+    // Corners left with a blank box because the typed one beside it disagrees with its label.
+    int unmatched = 0;
     for (size_t i = 0; i < 4; ++i) {
         const TFrameCorner& corner = frame.Corners[i];
         entries[i].Col = PixelText(corner.Col);
@@ -88,12 +111,31 @@
         QString line = QStringLiteral("%1 %2, %3 \u00b1%4 px")
                            .arg(QString::fromLatin1(FrameCornerNames[i]), PixelText(corner.Col), PixelText(corner.Row))
                            .arg(corner.Sigma, 0, 'f', 2);
-        // Read coordinates fill the boxes left blank, never a typed one.
-        if (printed.Sheet && entries[i].East.trimmed().isEmpty() && entries[i].North.trimmed().isEmpty()) {
-            entries[i].East = DegreesText(printed.X[i]);
-            entries[i].North = DegreesText(printed.Y[i]);
-            line += QStringLiteral(", read from the sheet: %1, %2 (to confirm)").arg(entries[i].East, entries[i].North);
-            ++read;
+        // Read coordinates fill the boxes left blank, never a typed one. Beside a typed one they
+        // do so only where it agrees with its label: it may be in metres, or another place's.
+        if (printed.Sheet) {
+            const bool eastBlank = entries[i].East.trimmed().isEmpty();
+            const bool northBlank = entries[i].North.trimmed().isEmpty();
+            const QString east = DegreesText(printed.X[i]);
+            const QString north = DegreesText(printed.Y[i]);
+            if (eastBlank && northBlank) {
+                entries[i].East = east;
+                entries[i].North = north;
+                line += QStringLiteral(", read from the sheet: %1, %2 (to confirm)").arg(east, north);
+                ++read;
+            } else if (eastBlank && SameDegrees(entries[i].North, printed.Y[i])) {
+                entries[i].East = east;
+                line += QStringLiteral(", read from the sheet: %1 (to confirm)").arg(east);
+                ++read;
+            } else if (northBlank && SameDegrees(entries[i].East, printed.X[i])) {
+                entries[i].North = north;
+                line += QStringLiteral(", read from the sheet: %1 (to confirm)").arg(north);
+                ++read;
+            } else if (eastBlank || northBlank) {
+                line += QStringLiteral(", the sheet reads %1, %2, which the typed coordinate does not match")
+                            .arg(east, north);
+                ++unmatched;
+            }
         }
         where << line;
     }
@@ -106,5 +148,7 @@
         status += QStringLiteral("; coordinates read from the sheet's labels: confirm them");
     else if (!printed.Refusal.empty())
         where << QString::fromStdString(printed.Refusal);
+    if (unmatched > 0)
+        status += QStringLiteral("; a half-typed corner does not match the sheet's labels");
     Context().Status(status, where.join(QLatin1Char('\n')));
 }
